In the simulated Havro logger, the registers of the slot window are spelt out separately for showing a slot and for storing one. A third rule, a key prefix with one exception, decides which writes change a slot. These can drift apart unnoticed. A misspelt key in this file is also skipped silently, so a slot value or a start value would just come out as zero. The window should be described in one place, and a wrong key in this file, or a DEV register the window leaves out, should stop the build. What the simulated logger does must stay the same.

The slot window carries eight DEV registers, seven numbers and the name, and the present code describes that set three times. `show` writes each of them from a `HavroSlot`, `store` reads each of them back into one, and `operator()` decides by the prefix "DEV" whether a write belongs to the window at all. Nothing ties the three descriptions together.

The prefix rule is the weakest of them. DEVICEBAUDRATE begins with the same three letters but belongs to the logger itself, so the code has to exclude it by name. If the map gains another DEV register, a write to it will call `store` and count in `devWrites`, yet neither `show` nor `store` will carry its value. A test that fails because of this would point at the configurator and not at the simulator.

The second weakness is how keys are resolved. `setHavroNumber` looks the key up with `rowOf` and returns without a word when the map lacks it, and `havroNumber` gives `std::nullopt`. `store` then turns that `std::nullopt` into 0 through `value_or(0)`. A typing slip in this file therefore compiles and looks like a slot whose field happens to be zero.

Take DEVCHA, and suppose `store` spells it "DEVCHAN". A slot written with channel 2 is then kept with channel 0, because the lookup fails and the default steps in. The same slip in `kValues` leaves a start value unset. With the new code, `mapRow("DEVCHAN")` is evaluated by the compiler, reaches its `throw` and is rejected, so the wrong table never runs.

I make `rowOf` constexpr and put a consteval `mapRow` on top of it for the keys this file spells out itself. The keys are literals and the map is constexpr, so there is no reason to leave the question to run time. `mapRow` returns a pointer to the row, and that pointer is what the tables hold. Code that uses them has no lookup left that could fail.

The window itself becomes `kSlotFields`, which pairs each numeric row with a pointer to the `HavroSlot` member it carries. `show` and `store` both loop over this table, so a field cannot be shown without also being stored. The name is a `QByteArray` and goes through the text functions, so it stays apart as `kSlotName`. Forcing it into the same table would need a variant or a pair of callbacks for a single entry.

Dispatch then compares rows and not strings. `written` already returns a pointer into the map, so `row == kSlotNumber` recognises the slot selection and `inWindow(row)` recognises a slot change. A write that matches no row gives a null pointer. It equals neither `kSlotNumber` nor any row of the window, so the separate early return is no longer needed.

Membership in a table loses one thing the prefix gave: a new DEV register would now be ignored and no longer cause a store. I do not want to swap one silent gap for another, so a `static_assert` goes over the whole map. It requires every key that starts with "DEV" to be in the window, with DEVICEBAUDRATE as the one named exception. The exception thus moves from the write hook to a check at build time, where its reason is still written down.

Two examples show that behaviour is kept. Selecting a slot that holds {12, 2, 3, 10, 2, 4, 1, "P2"} today puts 12 into DEVKELVOID, 10 into DEVREG, 2 into DEVCHA and "P2" into DEVNAME, and the loop puts the same values into the same registers. A write of 5 to DEVICEBAUDRATE is turned away by the string comparison today. In the new code its row is in neither `kSlotFields` nor `kSlotName`, so again nothing is stored and `devWrites` does not move.

To work from rows, the window needs register access that takes a `RegDef`. I move the bodies of the four public accessors into `putNumber`, `numberIn`, `putText` and `textIn`, and the public functions keep only the key lookup. The choice between Modbus and Kelvo is made just as before, including the cut to 31 characters for a Kelvo string. The alternative is to store keys in the table and call `setHavroNumber` with them, but that would repeat a lookup already done and bring back the silent path.

I also considered making the public accessors complain about an unknown key. Tests call them with keys of their own, such as RTCDATE, MODBUSFORMAT and SLOTS, and changing what an unknown key does there would be a change of contract that this work does not need. They go on passing over such a key, and the comment that says so stays true. Only keys written in this file get the stricter treatment.

That treatment has to reach each such key, or the rule is only half useful. So `kValues` holds rows, `populateHavro` sets HAVRONAME through `mapRow`, and `setHavroSlots` does the same for SLOTS. The numbers and their order in `kValues` stay as they are: the date is still 31 * 2048 + 1 * 64 + 24, which is 63576, and the exchange period is still 10 * 256.

The order of steps inside the window matters to the fault knobs, so I leave it alone. `select` still applies `slotNumberMismatch` last, after `show`, so the registers keep the requested slot while SLOTNUM reads one more. `store` still reads the whole slot back whichever register was written, and still ignores slot numbers from `logger::kNewTable` upwards. Only the way each register is named changes.

No new runtime test is needed for the key checks, since a wrong key or a missing DEV register does not compile. What the tests should pin down is the round trip on both protocols: select a slot, change one DEV register, and compare the whole `HavroSlot` so that each member is covered. A write to DEVICEBAUDRATE that leaves both the table and `devWrites` unchanged is worth a case as well. The existing slot tests probably cover much of the first already, but that still has to be checked.

@@ -3,14 +3,15 @@
  * copies that slot of the table into the registers, and a write to a DEV register copies the
  * registers back into the slot SLOTNUM names, so a slot has to be selected before it is changed.
  * The table and the knobs live in a HavroLogger held by the write hook; a counter shared with the
- * request hook makes later replies vanish. Registers are reached by key, which hides the protocol
- * in use.
+ * request hook makes later replies vanish. Registers are reached by their rows of the logger's map,
+ * which hides the protocol in use.
  */
 #include "sim/SimHavro.h"
 
 #include "logger/prHavro.h"
 #include "sim/SimModels.h"
 
+#include <algorithm>
 #include <string_view>
 
 using namespace logger;
@@ -19,12 +20,21 @@
 
 namespace {
 
-const RegDef* rowOf(std::string_view key)
+constexpr const RegDef* rowOf(std::string_view key)
 {
     for (const RegDef& r : logger::map::kMap)
         if (key == r.key)
             return &r;
     return nullptr;
+}
+
+// The row of a key spelt out in this file; a key the map lacks fails the build.
+consteval const RegDef* mapRow(std::string_view key)
+{
+    const RegDef* r = rowOf(key);
+    if (!r)
+        throw "the logger's map has no such register";
+    return r;
 }
 
 // A write over several registers is known by its first one alone. On Modbus the row must be a
@@ -45,20 +55,79 @@
 
 Table bankOf(const RegDef& r) { return r.modbusFunction == 4 ? Table::Input : Table::Holding; }
 
+void putNumber(Instrument& instrument, const RegDef& r, std::int64_t value)
+{
+    if (instrument.protocol == Protocol::Modbus)
+        instrument.setModbus(bankOf(r), r.modbusRegister, r.type, value);
+    else
+        instrument.setKelvo(r.kelvoChannel, r.kelvoRegister, r.type, value);
+}
+
+std::optional<std::int64_t> numberIn(const Instrument& instrument, const RegDef& r)
+{
+    return instrument.protocol == Protocol::Modbus ? instrument.modbusInt(bankOf(r), r.modbusRegister, r.type)
+                                                   : instrument.kelvoInt(r.kelvoChannel, r.kelvoRegister);
+}
+
+void putText(Instrument& instrument, const RegDef& r, const QByteArray& text)
+{
+    if (instrument.protocol == Protocol::Modbus)
+        instrument.setModbusText(bankOf(r), r.modbusRegister, text, int(r.stringSize));
+    else
+        instrument.setKelvo(r.kelvoChannel, r.kelvoRegister, rtASCIIZ, text.left(31));
+}
+
+std::optional<QByteArray> textIn(const Instrument& instrument, const RegDef& r)
+{
+    return instrument.protocol == Protocol::Modbus
+               ? instrument.modbusText(bankOf(r), r.modbusRegister, int(r.stringSize))
+               : instrument.kelvoText(r.kelvoChannel, r.kelvoRegister);
+}
+
+// A number of the window: its register and the member of the slot it carries.
+struct SlotField {
+    const RegDef* row;
+    int HavroSlot::*member;
+};
+
+// The window: the register that selects, and those that carry the slot. The name is the one text.
+constexpr const RegDef* kSlotNumber = mapRow("SLOTNUM");
+constexpr const RegDef* kSlotName = mapRow("DEVNAME");
+constexpr SlotField kSlotFields[] = {
+    {mapRow("DEVKELVOID"), &HavroSlot::devKelvoId},
+    {mapRow("DEVPROTOCOL"), &HavroSlot::protocol},
+    {mapRow("DEVADDRESS"), &HavroSlot::address},
+    {mapRow("DEVREG"), &HavroSlot::reg},
+    {mapRow("DEVCHA"), &HavroSlot::channel},
+    {mapRow("DEVTYPE"), &HavroSlot::type},
+    {mapRow("DEVACTION"), &HavroSlot::action},
+};
+
+// Whether the row carries a part of the slot; null does not.
+constexpr bool inWindow(const RegDef* row)
+{
+    return row == kSlotName || std::ranges::any_of(kSlotFields, [row](const SlotField& f) { return f.row == row; });
+}
+
+// DEVICEBAUDRATE shares the DEV prefix but belongs to the logger itself; in the window, a change of
+// baud rate would be stored as a slot edit.
+static_assert(std::ranges::all_of(logger::map::kMap,
+                                  [](const RegDef& r) {
+                                      return !std::string_view(r.key).starts_with("DEV") || inWindow(&r)
+                                             || &r == mapRow("DEVICEBAUDRATE");
+                                  }),
+              "a DEV register of the map is missing from the slot window");
+
 // The DEV registers carry the selected slot; a write to them changes it.
 class SlotWindow {
 public:
-    // DEVICEBAUDRATE shares the DEV prefix but belongs to the logger itself; without the exception
-    // a change of baud rate would be stored as a slot edit.
+    // A write that matches no row, or a row outside the window, leaves the table alone.
     void operator()(Instrument& instrument, const WriteEvent& event)
     {
         const RegDef* row = written(event);
-        if (!row)
-            return;
-        const std::string_view key = row->key;
-        if (key == "SLOTNUM")
+        if (row == kSlotNumber)
             select(instrument);
-        else if (key.starts_with("DEV") && key != "DEVICEBAUDRATE")
+        else if (inWindow(row))
             store(instrument);
     }
 
@@ -70,7 +139,7 @@
 private:
     void select(Instrument& instrument)
     {
-        const int n = int(havroNumber(instrument, "SLOTNUM").value_or(0));
+        const int n = int(numberIn(instrument, *kSlotNumber).value_or(0));
         logger->selected << n;
         // The request hook has already run for this write, so the loss starts with the next
         // request and the write itself is still answered.
@@ -83,21 +152,16 @@
         // Comes after show: with the knob at 4, the registers hold slot 4 while SLOTNUM reads 5,
         // and a DEV write would then go to slot 5.
         if (n == logger->slotNumberMismatch)
-            setHavroNumber(instrument, "SLOTNUM", n + 1);
+            putNumber(instrument, *kSlotNumber, n + 1);
     }
 
     void show(Instrument& instrument, int n)
     {
         // A number past the end of the table shows zeros, not the defaults of HavroSlot.
         const HavroSlot slot = n < int(logger->slots.size()) ? logger->slots[std::size_t(n)] : kEmptySlot;
-        setHavroNumber(instrument, "DEVKELVOID", slot.devKelvoId);
-        setHavroNumber(instrument, "DEVPROTOCOL", slot.protocol);
-        setHavroNumber(instrument, "DEVADDRESS", slot.address);
-        setHavroNumber(instrument, "DEVREG", slot.reg);
-        setHavroNumber(instrument, "DEVCHA", slot.channel);
-        setHavroNumber(instrument, "DEVTYPE", slot.type);
-        setHavroNumber(instrument, "DEVACTION", slot.action);
-        setHavroText(instrument, "DEVNAME", slot.name);
+        for (const SlotField& f : kSlotFields)
+            putNumber(instrument, *f.row, slot.*f.member);
+        putText(instrument, *kSlotName, slot.name);
     }
 
     void store(Instrument& instrument)
@@ -106,7 +170,7 @@
         // Only the reply is lost; the write is still stored below.
         if (++logger->devWrites == logger->failDevWrite)
             instrument.faults.loseReplies = 1;
-        const int n = int(havroNumber(instrument, "SLOTNUM").value_or(0));
+        const int n = int(numberIn(instrument, *kSlotNumber).value_or(0));
         if (n >= logger::kNewTable)
             return;
         // A write beyond the end fills the gap with empty slots: slot 3 in a table of one makes
@@ -116,21 +180,16 @@
         HavroSlot& s = logger->slots[std::size_t(n)];
         // The whole slot is read back, whichever register was written; the others still hold what
         // show or earlier writes put there.
-        s.devKelvoId = int(havroNumber(instrument, "DEVKELVOID").value_or(0));
-        s.protocol = int(havroNumber(instrument, "DEVPROTOCOL").value_or(0));
-        s.address = int(havroNumber(instrument, "DEVADDRESS").value_or(0));
-        s.reg = int(havroNumber(instrument, "DEVREG").value_or(0));
-        s.channel = int(havroNumber(instrument, "DEVCHA").value_or(0));
-        s.type = int(havroNumber(instrument, "DEVTYPE").value_or(0));
-        s.action = int(havroNumber(instrument, "DEVACTION").value_or(0));
-        s.name = havroText(instrument, "DEVNAME").value_or(QByteArray());
+        for (const SlotField& f : kSlotFields)
+            s.*f.member = int(numberIn(instrument, *f.row).value_or(0));
+        s.name = textIn(instrument, *kSlotName).value_or(QByteArray());
     }
 };
 
 // Dates and times go in packed: RTCDATE is day * 2048 + month * 64 + two-digit year, here 63576,
 // and the MINSEC registers hold minutes * 256 + seconds.
 struct Value {
-    const char* key;
+    const RegDef* row;
     std::int64_t number;
 };
 
@@ -138,9 +197,10 @@
 // 2024, 09:05:00.
 // clang-format off
 constexpr Value kValues[] = {
-    {"RTCDATE", 31 * 2048 + 1 * 64 + 24}, {"RTCHOUR", 9}, {"RTCMINSEC", 5 * 256}, {"EXCHHOUR", 0},
-    {"EXCHMINSEC", 10 * 256}, {"DEVICEBAUDRATE", 3}, {"KELVOFORMAT", 1}, {"MODBUSFORMAT", 0},
-    {"WRMODE", 1}, {"FLASHMODE", 0}, {"SLOTS", 0}, {"SLOTNUM", 0},
+    {mapRow("RTCDATE"), 31 * 2048 + 1 * 64 + 24}, {mapRow("RTCHOUR"), 9}, {mapRow("RTCMINSEC"), 5 * 256},
+    {mapRow("EXCHHOUR"), 0}, {mapRow("EXCHMINSEC"), 10 * 256}, {mapRow("DEVICEBAUDRATE"), 3},
+    {mapRow("KELVOFORMAT"), 1}, {mapRow("MODBUSFORMAT"), 0}, {mapRow("WRMODE"), 1},
+    {mapRow("FLASHMODE"), 0}, {mapRow("SLOTS"), 0}, {kSlotNumber, 0},
 };
 // clang-format on
 
@@ -149,43 +209,26 @@
 // A key the map lacks is passed over silently, so a misspelt one changes nothing.
 void setHavroNumber(Instrument& instrument, const char* key, std::int64_t value)
 {
+    if (const RegDef* r = rowOf(key))
+        putNumber(instrument, *r, value);
+}
+
+std::optional<std::int64_t> havroNumber(const Instrument& instrument, const char* key)
+{
     const RegDef* r = rowOf(key);
-    if (!r)
-        return;
-    if (instrument.protocol == Protocol::Modbus)
-        instrument.setModbus(bankOf(*r), r->modbusRegister, r->type, value);
-    else
-        instrument.setKelvo(r->kelvoChannel, r->kelvoRegister, r->type, value);
-}
-
-std::optional<std::int64_t> havroNumber(const Instrument& instrument, const char* key)
+    return r ? numberIn(instrument, *r) : std::nullopt;
+}
+
+void setHavroText(Instrument& instrument, const char* key, const QByteArray& text)
+{
+    if (const RegDef* r = rowOf(key))
+        putText(instrument, *r, text);
+}
+
+std::optional<QByteArray> havroText(const Instrument& instrument, const char* key)
 {
     const RegDef* r = rowOf(key);
-    if (!r)
-        return std::nullopt;
-    return instrument.protocol == Protocol::Modbus ? instrument.modbusInt(bankOf(*r), r->modbusRegister, r->type)
-                                                   : instrument.kelvoInt(r->kelvoChannel, r->kelvoRegister);
-}
-
-void setHavroText(Instrument& instrument, const char* key, const QByteArray& text)
-{
-    const RegDef* r = rowOf(key);
-    if (!r)
-        return;
-    if (instrument.protocol == Protocol::Modbus)
-        instrument.setModbusText(bankOf(*r), r->modbusRegister, text, int(r->stringSize));
-    else
-        instrument.setKelvo(r->kelvoChannel, r->kelvoRegister, rtASCIIZ, text.left(31));
-}
-
-std::optional<QByteArray> havroText(const Instrument& instrument, const char* key)
-{
-    const RegDef* r = rowOf(key);
-    if (!r)
-        return std::nullopt;
-    return instrument.protocol == Protocol::Modbus
-               ? instrument.modbusText(bankOf(*r), r->modbusRegister, int(r->stringSize))
-               : instrument.kelvoText(r->kelvoChannel, r->kelvoRegister);
+    return r ? textIn(instrument, *r) : std::nullopt;
 }
 
 bool populateHavro(Instrument& instrument, int typeCode)
@@ -195,8 +238,8 @@
     setTypeCode(instrument, typeCode);
     populateFromTable(instrument, TprHavro::Registers());
     for (const Value& v : kValues)
-        setHavroNumber(instrument, v.key, v.number);
-    setHavroText(instrument, "HAVRONAME", "HAVRO1");
+        putNumber(instrument, *v.row, v.number);
+    putText(instrument, *mapRow("HAVRONAME"), "HAVRO1");
     const SlotWindow window;
     // Runs before the request is answered, so the fault set here takes this request's own reply.
     // It must share the counter of the very window installed below.
@@ -222,7 +265,7 @@
 {
     if (HavroLogger* logger = havroLogger(instrument))
         logger->slots = slots;
-    setHavroNumber(instrument, "SLOTS", std::int64_t(slots.size()));
+    putNumber(instrument, *mapRow("SLOTS"), std::int64_t(slots.size()));
 }
 
 void registerHavroModels()
